The monthly download tests write the same two bytes into the XML archive and the PDF archive. In cloud mode they then check only that the answer is a success. A monthly PDF request answered with the XML archive would therefore still pass. The tests for the monthly archives and the certificate package should confirm that the answered path opens and holds the very file that was asked for. Outside the cloud, two neighbouring months should be on disk together, each served as its own archive for XML and PDF.

The weakness starts in criarArquivo, which writes "PK" into whatever path it gets. In both monthly tests the file under XMLs/ and the file under PDFs/ are therefore byte for byte the same. The comment above the helper admits this, since it says that callers compare paths and messages and not content. As long as a test compares the whole path that does little harm, but where the path is not compared, nothing is left to tell one archive from the other.

The cloud test is exactly that case. It calls esperaSucesso with an empty path for both the XML and the PDF request, and esperaSucesso skips the comparison of CaminhoArquivo when caminho is empty. What remains is the check that the answer is a TRDSucesso. Suppose that, once TOVRIN_CNPJ_SH_PDF_MENSAL is set, RequisicaoDownloadPDFPeriodo answers with the path of XMLs/ plus the emitter and /NFE/202405/202405.zip. The type is right and the path is ignored, so the test passes although the client would receive the wrong archive.

I want the files to identify themselves. If criarArquivo takes the content as an argument, the XML archive of May can hold "PK XML 202405" and the PDF archive "PK PDF 202405". A check that opens CaminhoArquivo and compares the text then fails in the example above, because it reads "PK XML 202405" where "PK PDF 202405" is expected. A correct answer reads back its own marker and passes.

The obvious alternative is to pass the full path to esperaSucesso in the cloud test too. That would also catch a swapped archive, but it ties the test to the spelling of the path in cloud mode, and the present test deliberately leaves that spelling open. It would also say nothing about whether the path can be opened. Comparing the content settles which file was chosen without adding a demand on the path, so I keep the empty path there and add the content.

I put the reading into a separate helper, esperaArquivo, and do not give esperaSucesso a third parameter. Several answers in this program carry a path that comes from a scripted renderer or a worker, and there may be no file behind such a path. Callers of esperaSucesso should go on stating only what they state today. esperaArquivo calls esperaSucesso first, so the type check, the error text in the log and the optional path comparison are reused as they are.

One detail of GoogleTest matters here: a failed ASSERT inside esperaSucesso returns from that function only, so esperaArquivo continues afterwards. It must not dereference a null pointer at that point. I repeat the dynamic_cast and return quietly when it gives null, because the failure has already been reported. After that I assert that the stream is open, so a path that leads nowhere is reported as such and not as a puzzling comparison with an empty text.

Outside the cloud the path is already compared in full, so the content adds less there. It does show that the answered path opens and that the archive still holds what was written. The test has a different gap: 202405 is the only month on disk, so no request ever has to choose between months. I add 202404 for both roots, which gives four archives with four different markers, and I ask for each of them. A request for April has to give the April path with "PK XML 202404" or "PK PDF 202404", and May must still give its own. April needs the same leading zero as May, since downloadMes sends the month as a plain number, so I expect no new rule to come into play.

The existing refusals have to keep their meaning. June 2024 still has no archive, so "Arquivo Não encontrado no servidor" remains the right answer to that request. In the cloud test I change only the contents of the two files and the two success checks. The refusal before D1 is registered stays, and so do the refusals for the other software house.

The certificate package gets the same treatment, because its test already writes "pacote" to CaminhoPacoteCertificado() and then compares only the path. With esperaArquivo the path comparison stays, and the text "pacote" is read back through the answer as well. The null answer before the package exists is checked as before.

The longer markers should not disturb the handlers. The two bytes written today are no valid zip either, and they are accepted, so the handlers probably look only for the presence of the file. I make the content a required argument of criarArquivo, since a default would let the next test fall back to identical files without anyone noticing. The comment above it has to change too, because callers now do compare content.

@@ -52,6 +52,22 @@
     if (!caminho.empty()) {
         EXPECT_EQ(s->CaminhoArquivo, caminho);
     }
+}
+
+// For an answer whose file the test wrote itself. Reading it back through the answered path shows
+// which file was chosen, even where the path is left unchecked; caminho works as in esperaSucesso.
+void esperaArquivo(const std::unique_ptr<TRespostaDownload>& r, const std::string& caminho,
+                   const std::string& conteudo) {
+    esperaSucesso(r, caminho);
+    // Any other answer has been reported by esperaSucesso already, whose ASSERT does not leave
+    // this helper.
+    auto* s = dynamic_cast<TRDSucesso*>(r.get());
+    if (s == nullptr) return;
+    std::ifstream f(s->CaminhoArquivo, std::ios::binary);
+    // A path that leads nowhere is told apart from a file with another content.
+    ASSERT_TRUE(f.is_open()) << s->CaminhoArquivo;
+    const std::string lido((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(lido, conteudo) << s->CaminhoArquivo;
 }
 
 // The message is compared whole, so accents and the final full stop count. The ASSERT stops the
@@ -82,10 +98,11 @@
     }
     // The parent folders come first because an ofstream does not create them. The temporary stream
     // is closed at the end of its statement, so the file is complete before a handler looks for
-    // it. Its two bytes are no real archive; the callers compare paths and messages, not content.
-    void criarArquivo(const std::string& relativo) {
+    // it. The content is a marker and no real archive: each file of a test gets its own, so that
+    // esperaArquivo can tell them apart.
+    void criarArquivo(const std::string& relativo, const std::string& conteudo) {
         std::filesystem::create_directories(std::filesystem::path(pasta + relativo).parent_path());
-        std::ofstream(pasta + relativo) << "PK";
+        std::ofstream(pasta + relativo) << conteudo;
     }
 };
 
@@ -243,12 +260,21 @@
 // in the cloud test below.
 TEST_F(Downloads, ArquivoDoMes) {
     auto g = Gerenciador();
-    criarArquivo(std::string("XMLs/") + kEmitente + "/NFE/202405/202405.zip");
-    criarArquivo(std::string("PDFs/") + kEmitente + "/NFE/202405/202405.zip");
-    esperaSucesso(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 5)),
-                  pasta + "XMLs/" + kEmitente + "/NFE/202405/202405.zip");
-    esperaSucesso(g->RequisicaoDownloadPDFPeriodo(kSH, downloadMes(2024, 5)),
-                  pasta + "PDFs/" + kEmitente + "/NFE/202405/202405.zip");
+    const std::string xmls = std::string("XMLs/") + kEmitente + "/NFE/";
+    const std::string pdfs = std::string("PDFs/") + kEmitente + "/NFE/";
+    // Two months under both roots, so that each request has three wrong archives to avoid.
+    criarArquivo(xmls + "202404/202404.zip", "PK XML 202404");
+    criarArquivo(xmls + "202405/202405.zip", "PK XML 202405");
+    criarArquivo(pdfs + "202404/202404.zip", "PK PDF 202404");
+    criarArquivo(pdfs + "202405/202405.zip", "PK PDF 202405");
+    esperaArquivo(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 4)),
+                  pasta + xmls + "202404/202404.zip", "PK XML 202404");
+    esperaArquivo(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 5)),
+                  pasta + xmls + "202405/202405.zip", "PK XML 202405");
+    esperaArquivo(g->RequisicaoDownloadPDFPeriodo(kSH, downloadMes(2024, 4)),
+                  pasta + pdfs + "202404/202404.zip", "PK PDF 202404");
+    esperaArquivo(g->RequisicaoDownloadPDFPeriodo(kSH, downloadMes(2024, 5)),
+                  pasta + pdfs + "202405/202405.zip", "PK PDF 202405");
     esperaFalha(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 6)),
                 "Arquivo Não encontrado no servidor");
     // The year is refused by its value, with another message than June 2024, which is a valid
@@ -270,8 +296,8 @@
     auto g = Gerenciador();
     // Both archives exist from the start, so the refusals below come from the access rules and not
     // from a missing file.
-    criarArquivo(std::string("XMLs/") + kEmitente + "/NFE/202405/202405.zip");
-    criarArquivo(std::string("PDFs/") + kEmitente + "/NFE/202405/202405.zip");
+    criarArquivo(std::string("XMLs/") + kEmitente + "/NFE/202405/202405.zip", "PK XML 202405");
+    criarArquivo(std::string("PDFs/") + kEmitente + "/NFE/202405/202405.zip", "PK PDF 202405");
     // No document of this emitter came from this software house yet.
     esperaFalha(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 5)),
                 "Arquivo Não encontrado no servidor");
@@ -279,7 +305,7 @@
     // same request. Another software house still reads "not found", just as if the archive did not
     // exist.
     LinhaRegistrada(*g, "D1");
-    esperaSucesso(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 5)), "");
+    esperaArquivo(g->RequisicaoDownloadXMLPeriodo(kSH, downloadMes(2024, 5)), "", "PK XML 202405");
     esperaFalha(g->RequisicaoDownloadXMLPeriodo("55444333000122", downloadMes(2024, 5)),
                 "Arquivo Não encontrado no servidor");
 
@@ -288,7 +314,7 @@
     // The same manager then answers differently, so the variable must not be read once and kept
     // when the manager is made.
     setenv("TOVRIN_CNPJ_SH_PDF_MENSAL", kSH, 1);
-    esperaSucesso(g->RequisicaoDownloadPDFPeriodo(kSH, downloadMes(2024, 5)), "");
+    esperaArquivo(g->RequisicaoDownloadPDFPeriodo(kSH, downloadMes(2024, 5)), "", "PK PDF 202405");
     esperaFalha(g->RequisicaoDownloadPDFPeriodo("55444333000122", downloadMes(2024, 5)),
                 "Serviço Inativo");
 }
@@ -299,7 +325,7 @@
     // for null.
     EXPECT_EQ(g->RequisicaoDownloadCertEnvio(), nullptr);
     std::ofstream(CaminhoPacoteCertificado()) << "pacote";
-    esperaSucesso(g->RequisicaoDownloadCertEnvio(), CaminhoPacoteCertificado());
+    esperaArquivo(g->RequisicaoDownloadCertEnvio(), CaminhoPacoteCertificado(), "pacote");
 }
 
 }  // namespace
